When a caller leaves the bus, its leaving is handled ahead of waiting requests, but the requests it still had in the queue are carried out afterwards. A waiting Enable then turns the lid-closed setting on for somebody who has gone, and a waiting Status is read for nobody. Once a leaving is handled, that caller's waiting Enable and Status requests should be dropped, and the log should say how many. A waiting Disable must still take effect. An Enable that first has to finish an owed restore should likewise not switch the setting on if its caller left meanwhile.

The queue puts a leaving ahead of waiting requests, as the opening comment says, and that order is right. The trouble is what happens to the requests behind it. `clientLeft` removes the watch, asks `m_clients.leave` whether a restore is due, and perhaps restores. It never looks at `m_jobs`, so whatever the departed caller had waiting is still served on later turns.

Take `:1.42`, which owns the mode, has an Enable and a Status waiting, and then drops off the bus. Today `clientLeft` gives the setting back, and then the waiting Enable reaches `policy.enable()`. If that answers `owned`, `takeOwnership` names `:1.42` as owner although it no longer exists. Some later check in `serve` probably notices the absence and gives the setting back once more, but by then the setting has gone on and off for no one. There is a worse variant. `takeOwnership` lets an enable by the same user move the ownership, so a dead second agent's Enable can take the mode from a living one, and the cleanup after it then gives back a setting that the living agent still wants.

The natural place to act is `clientLeft` itself, before the call to `leave`. That position matters because `leave` answers false for a name that never became a client, and the function returns there. A caller whose very first requests are still waiting is exactly such a name. With `std::erase_if` on `m_jobs`, the Enable and the Status of `:1.42` both go, the restore runs as it does now, and nothing turns the setting on again.

I do not want to drop everything, though. A Disable restores the setting whichever client of the caller's user enabled it, so its effect does not depend on the caller staying. A caller may well send Disable and exit without waiting for the answer, and losing that would leave the mode on against an explicit request. So if `:1.42` leaves with Enable and Disable waiting, the Enable goes and the Disable is still carried out.

Each dropped request was counted when it arrived, so the count has to come down again by one per request. Otherwise the entry for the dead caller would stay, and I expect that would keep the helper from counting as idle. Calling `settled` once for each dropped job does this with the existing bookkeeping. The dropped requests get no reply, because the connection that would read it is gone. That makes two comments inexact: the one in `serve` that says every request is answered, and the one about who settles an admitted request. Both need new wording, as does the summary at the top.

A second window lies inside `serve`. When `m_restorePending` is set, an Enable first awaits a restore, and the caller can leave during that wait. Its leaving is then queued in `m_jobs` but cannot run until this Enable ends, so `clientLeft` comes too late to help. Present code enables anyway once the restore succeeds. Looking for a queued job whose `leaver` equals `sender` closes this window. The result then becomes an error saying that the caller has left the bus, and ownership is not taken.

Another option is to test in `serve` whether the caller is still watched, because `clientLeft` removes the watch. That is shorter, but it makes the watch list double as a record of who is present, and other code may remove a watch for its own reasons. Asking the bus before every request would add a round trip to each of them. The queue already holds the fact I need.

A test should block one policy operation, queue an Enable from a second connection, close that connection, then release the block and check that the setting is never written on for it. The same arrangement with a Disable should still end with the setting given back. A third case should fail one restore, let an Enable start the owed one, and close the caller during it, expecting no enable afterwards. Requests of other callers in the queue should be served in their old order, since `std::erase_if` keeps the order of what remains.

@@ -2,8 +2,9 @@
  * Serves the helper's D-Bus requests. requestArrived caps each caller's outstanding requests, and
  * admitThenQueue checks polkit and then the peer; only admitted requests enter m_jobs, which drain
  * carries out one at a time. A watched caller leaving, or the retry timer firing, becomes a job
- * without a request, and enqueue places it ahead of waiting requests. Each enable, status or
- * restore runs on the work thread through onWorkThread. A failed restore sets m_restorePending and
+ * without a request, and enqueue places it ahead of waiting requests. When a leaving is carried
+ * out, clientLeft drops the waiting requests of that caller, except a Disable. Each enable, status
+ * or restore runs on the work thread through onWorkThread. A failed restore sets m_restorePending and
  * schedules a doubling retry, and the pending counts, queue, clients and that flag together decide
  * when idle is emitted. restoreAtStart holds the queue while an earlier setting is adopted or
  * given back; restoreAtExit and handOver first stop serving, and handOver writes the record that
@@ -236,8 +237,8 @@
         helperLog(
             LOG_WARNING, QStringLiteral("refused %1 from %2: %3").arg(message.member(), sender, admitted.error()));
         bus.send(message.createErrorReply(QDBusError::AccessDenied, peerRefusal(sender, admitted.error())));
-        // A refused request never reaches the queue, so it is settled here; serve settles an
-        // admitted one after answering it.
+        // A refused request never reaches the queue, so it is settled here; an admitted one is
+        // settled by serve after its answer, or by clientLeft when it is dropped from the queue.
         settled(sender);
         co_return;
     }
@@ -404,10 +405,18 @@
                 result = Unexpected(stillGivingBack(restored.error()));
         }
         if (self && !self->m_restorePending) {
-            result = co_await onWorkThread([](ClamshellPolicy &policy) { return policy.enable(); });
-            // Only a result of owned makes this caller the owner.
-            if (self && result && result.value() == ClamshellMode::owned)
-                self->m_clients.takeOwnership(sender);
+            // The caller can leave during the restore above, and its leaving then waits in m_jobs.
+            // Enabling now would turn the setting on only for clientLeft to give it back.
+            const bool callerLeft = std::any_of(self->m_jobs.begin(), self->m_jobs.end(),
+                [&sender](const Job &queued) { return queued.leaver == sender; });
+            if (callerLeft) {
+                result = Unexpected(QStringLiteral("%1 has left the bus").arg(sender));
+            } else {
+                result = co_await onWorkThread([](ClamshellPolicy &policy) { return policy.enable(); });
+                // Only a result of owned makes this caller the owner.
+                if (self && result && result.value() == ClamshellMode::owned)
+                    self->m_clients.takeOwnership(sender);
+            }
         }
     } else if (member == u"Disable") {
         // Disable restores whichever client enabled the mode, then answers with the status read
@@ -422,7 +431,7 @@
     }
     if (!result)
         helperLog(LOG_ERR, QStringLiteral("%1 failed: %2").arg(member.toLower(), result.error()));
-    // Every request is answered exactly once, even while the helper ends.
+    // Every request that is served is answered exactly once, even while the helper ends.
     bus.send(modeReply(message, result));
     if (self)
         self->settled(sender);
@@ -446,7 +455,19 @@
 QCoro::Task<> HelperService::clientLeft(QString name)
 {
     m_watcher.removeWatchedService(name);
-    // The watch is dropped first; a restore follows only when leave returns true for the name.
+    // Nobody is left to read a Status, and an Enable would only be given back again, so both go
+    // unserved and unanswered. A Disable stays queued, because its effect outlasts the caller.
+    const auto dropped = std::erase_if(m_jobs, [&name](const Job &queued) {
+        return queued.request.type() == QDBusMessage::MethodCallMessage && queued.request.service() == name
+            && queued.request.member() != u"Disable";
+    });
+    // Each dropped request was counted on arrival, so each is settled once.
+    for (auto unsettled = dropped; unsettled > 0; --unsettled)
+        settled(name);
+    if (dropped > 0)
+        helperLog(LOG_INFO, QStringLiteral("dropped %1 waiting request(s) of %2").arg(dropped).arg(name));
+    // The watch and the waiting requests go first; a restore follows only when leave returns true
+    // for the name.
     if (!m_clients.leave(name))
         co_return;
     co_await restore(QStringLiteral("%1 left the bus").arg(name));
